In the disk chooser, the second line of a row gives the disk's size, its content and the system's name for the disk. When that line is too long for the row, it is cut at its end, so a long Windows volume name pushes out the system's name, which is what tells two disks of one make apart. A narrow row should shorten the Windows volume name first, then give up that name, then the whole content. The system's name should stay for as long as it fits beside the size. Rows with enough room, and the texts the model gives today, must stay the same.

The details of a disk are a single string. `detailsOf` starts with the disk's size, adds the content and ends with the system's name for the disk, with a dot between the parts. `paint` fetches that string through `kDetailsRole` and passes it to `drawLine`, which calls `elidedText` with `Qt::ElideRight`. Whatever does not fit is therefore lost from the end of the string.

The end is the wrong place to lose text. The comment in `detailsOf` says that the system's own name tells two disks of one make apart, yet that name is the last part and is the first to go. The part that makes the line long is the content, because `contentOf` puts the name of the Windows volume into "Windows on NAME (SIZE)". `displayText` allows 256 characters of such a name by default, which is probably far more than a row of the sheet can hold.

Take a disk of 500 GB with a Windows volume called "Games and Projects Volume" of 200 GB, which the system calls disk2. The full text is "500 GB · Windows on Games and Projects Volume (200 GB) · disk2", 62 characters long. To keep the arithmetic simple, I assume that all characters have the same width and that the row has room for 50 of them. Today the row shows "500 GB · Windows on Games and Projects Volume (20…". The system's name is gone and the Windows size is cut in the middle of its number, which is worse than having no size there.

The simplest remedy would be to move the system's name forward in the string. That changes what `kDetailsRole`, the display role and the accessible text return, and it changes every row that has both a content and a system's name, including those that have plenty of room. It would also still cut the Windows size. I want the full text to stay as it is and only the drawing in a tight row to differ.

Another option is `Qt::ElideMiddle`. It would keep the end of the line, but the cut would fall wherever the middle happens to be, which can be inside a size. It can also go wrong where writing directions meet. The sizes go through `isolated` and the names through `displayText`, which isolates in the same way, probably with a pair of invisible marks. A cut through the joined string can drop one mark of a pair and so disturb the order of what follows. Cutting the content in the delegate and joining the rest to it afterwards has the same weakness.

So I let the model build complete shorter sentences and let the delegate choose among them. `displayText` already takes a limit and ends a cut text with an ellipsis, so a shortened volume name is made by the same function that makes the full one, and it is isolated as a whole. The delegate then never has to take a translated sentence apart, and the model never has to know about fonts or widths.

The shorter forms come in a fixed order. First the volume name is limited to 48, 32, 24, 16 and then 8 characters. A limit of 0 stands for leaving the name out, which gives the existing text "Windows (SIZE)". The last form has no content at all, only the disk's size and the system's name. Fixed steps waste a few characters of room compared with measuring the exact cut, but they keep the two classes apart and are easy to predict. No new text has to be translated either.

In the example with room for 50 characters, the limits 48 and 32 leave the 25-character name whole, and the limits 24 and 16 still give more than 50 characters. With the limit 8 the line is "500 GB · Windows on Games a… (200 GB) · disk2", about 45 characters, and it fits. With room for only 20 characters, the present code draws "500 GB · Windows on…". The new code finds that "500 GB · Windows (200 GB) · disk2" is too long at 33 characters, and it draws "500 GB · disk2", which takes 14.

The forms travel through one more role, `kShorterDetailsRole`, with the value after `kNameRole`. The delegate already reads everything it draws through roles, and the forms are private to the two classes here, so the constant can stay in the anonymous namespace. They are built only when somebody asks for that role, which `fittingDetails` does after the full text has turned out to be too long. A row with enough room pays for one extra measurement and nothing else.

To decide whether a text fits, I compare the result of `elidedText` with the text itself instead of comparing `horizontalAdvance` with the width. `drawLine` calls `elidedText` with the same font metrics and the same width, so a form that passes the check is drawn whole. Two different ways of measuring could disagree by a fraction of a pixel, and a chosen form would then still lose its last letter.

Some disks have less to give up. An empty disk has the content "empty", and its only shorter form drops that word. A disk with neither content nor a system name has a single shorter form that equals its full text, so nothing changes for it. A Windows volume without a name gives "Windows (SIZE)" at every limit. These repeated forms do no harm, because one that does not fit is simply passed over. If even the last form is too long, `drawLine` ends it in an ellipsis as it does now. If the index belongs to a model that does not know the new role, the list of forms is empty and the full text is drawn and elided as before.

The sentence about Windows and the joining of the parts now serve both the full text and the shorter forms, so each should exist once. I move them into the free functions `windowsText` and `joinedDetails`, with `windowsOf` to find the partition. `detailsOf` and `contentOf` call these. `windowsOf` also refuses an empty disk, because `contentOf` tests `isEmpty` first, and the shorter forms must not mention a Windows side that the full text leaves out. For the full text I pass `kLabelTextLimit`, which is the default limit that `displayText` applies today, so the result is the same string.

The rest of the program should notice nothing apart from the drawing. The sheet hands its disks over through `setDisks` and checks an index against `rowCount`, and neither is touched. The display role and the accessible text go on using the full details, so a screen reader still gets the whole volume name even where the row on the screen shows a short one.

A test should pin down the model first. For a disk with a long Windows volume name, the value of `kDetailsRole` must be exactly what it is today, and the list behind the new role must end with the size and the system's name. A disk that is empty should give exactly one shorter form. For the delegate, painting a row into an image at a generous width should give the same pixels as before. At a narrow width, two disks that differ only in the system's name should give different images, which the present drawing does not manage once that name has been cut off.

@@ -2,13 +2,18 @@
  * Gives the disk chooser a flat list of its disks and a delegate that draws each as two lines. The
  * model turns a disk into a name and a line of details, its size, what it holds and the system's
  * name, joined by dots; DiskRows reads these back through kNameRole and kDetailsRole and draws
- * them itself, the name in full colour and the details faint unless the row is marked. setDisks
- * replaces the whole list with a reset. Icons are kept by icon path as long as the model lives.
+ * them itself, the name in full colour and the details faint unless the row is marked. Details that
+ * are too long for the row are drawn in a shorter form, which the model offers through
+ * kShorterDetailsRole: the content gives way, the system's name stays. setDisks replaces the whole
+ * list with a reset. Icons are kept by icon path as long as the model lives.
  */
 #include "interface/DisksModel.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <array>
 
 #include "app/presentation/ByteSizeString.h"
 #include "interface/DisplayText.h"
@@ -21,9 +26,58 @@
 constexpr int kRowSpace = 10;
 // The details' opacity in a row that is not marked.
 constexpr float kFaint = 0.72F;
+// The details in ever shorter forms, a list of texts; only DiskRows asks for it.
+constexpr int kShorterDetailsRole = DisksModel::kNameRole + 1;
+// How many characters of a Windows volume's name the shorter forms keep, one form each; 0 leaves
+// the name out.
+constexpr std::array<qsizetype, 6> kNameLimits = {48, 32, 24, 16, 8, 0};
 
 QString sizeText(std::uint64_t size) {
   return isolated(QString::fromStdString(byteSizeString(size)));
+}
+
+// The Windows side that the details speak of; null when there is none.
+std::shared_ptr<const RLDPartition> windowsOf(const ZPKDisk& disk) {
+  // A disk reports a Windows side only when isBootCamp says so.
+  if (disk.isEmpty() || !disk.isBootCamp()) return nullptr;
+  return disk.objectForKeyedSubscript("winPartition");
+}
+
+QString windowsText(const Localization& localization, const RLDPartition& windows, qsizetype nameLimit) {
+  const std::string name = windows.name().value_or("");
+  const QString size = sizeText(windows.partSize());
+  // With no name, or no room for one, the text shows the size alone.
+  if (name.empty() || nameLimit == 0) {
+    return filledText(localizedText(localization, "Windows (SIZE)"), {{"SIZE", size}});
+  }
+  return filledText(localizedText(localization, "Windows on NAME (SIZE)"),
+                    {{"NAME", displayText(name, nameLimit)}, {"SIZE", size}});
+}
+
+QString joinedDetails(const ZPKDisk& disk, const QString& content) {
+  QString details = sizeText(disk.diskSize());
+  const auto add = [&details](const QString& text) {
+    // Empty parts add nothing, so no dot is left dangling: a disk with no content and no system
+    // name shows its size alone.
+    if (!text.isEmpty()) details += QStringLiteral(" · ") + text;
+  };
+  add(content);
+  // The system's own name tells two disks of one make apart.
+  add(displayText(disk.bsdName().value_or("")));
+  return details;
+}
+
+// From the longest to the shortest; the last one has no content. Each is a whole text, so that no
+// isolated part of it is ever cut open.
+QStringList shorterDetails(const Localization& localization, const ZPKDisk& disk) {
+  QStringList forms;
+  if (const auto windows = windowsOf(disk)) {
+    for (const qsizetype limit : kNameLimits) {
+      forms.append(joinedDetails(disk, windowsText(localization, *windows, limit)));
+    }
+  }
+  forms.append(joinedDetails(disk, QString()));
+  return forms;
 }
 
 void drawLine(QPainter& painter, const QRect& line, const QStyleOptionViewItem& option, const QString& text) {
@@ -32,6 +86,22 @@
   // A line that is too long ends in an ellipsis instead of wrapping.
   painter.drawText(line, static_cast<int>(alignment) | Qt::TextSingleLine,
                    option.fontMetrics.elidedText(text, Qt::ElideRight, line.width()));
+}
+
+// The longest form of the details that fits into `width`; the shortest one when none does.
+QString fittingDetails(const QModelIndex& index, const QFontMetrics& metrics, int width) {
+  // Measured as drawLine does it, so that what fits here is not cut there.
+  const auto fits = [&metrics, width](const QString& text) {
+    return metrics.elidedText(text, Qt::ElideRight, width) == text;
+  };
+  QString details = index.data(DisksModel::kDetailsRole).toString();
+  if (fits(details)) return details;
+  const QStringList forms = index.data(kShorterDetailsRole).toStringList();
+  for (const QString& form : forms) {
+    details = form;
+    if (fits(details)) break;
+  }
+  return details;
 }
 
 }  // namespace
@@ -63,6 +133,8 @@
       return nameOf(disk);
     case kDetailsRole:
       return detailsOf(disk);
+    case kShorterDetailsRole:
+      return shorterDetails(_localization, disk);
     default:
       return {};
   }
@@ -74,29 +146,13 @@
 }
 
 QString DisksModel::detailsOf(const ZPKDisk& disk) const {
-  QString details = sizeText(disk.diskSize());
-  const auto add = [&details](const QString& text) {
-    // Empty parts add nothing, so no dot is left dangling: a disk with no content and no system
-    // name shows its size alone.
-    if (!text.isEmpty()) details += QStringLiteral(" · ") + text;
-  };
-  add(contentOf(disk));
-  // The system's own name tells two disks of one make apart.
-  add(displayText(disk.bsdName().value_or("")));
-  return details;
+  return joinedDetails(disk, contentOf(disk));
 }
 
 QString DisksModel::contentOf(const ZPKDisk& disk) const {
   if (disk.isEmpty()) return localizedText(_localization, "empty");
-  // A disk reports a Windows side only when isBootCamp says so.
-  const auto windows = disk.isBootCamp() ? disk.objectForKeyedSubscript("winPartition") : nullptr;
-  if (!windows) return {};
-  const std::string name = windows->name().value_or("");
-  const QString size = sizeText(windows->partSize());
-  // With no name, the text leaves out the name and shows the size alone.
-  if (name.empty()) return filledText(localizedText(_localization, "Windows (SIZE)"), {{"SIZE", size}});
-  return filledText(localizedText(_localization, "Windows on NAME (SIZE)"),
-                    {{"NAME", displayText(name)}, {"SIZE", size}});
+  const auto windows = windowsOf(disk);
+  return windows ? windowsText(_localization, *windows, kLabelTextLimit) : QString();
 }
 
 QIcon DisksModel::iconOfDisk(const ZPKDisk& disk) const {
@@ -134,8 +190,9 @@
            index.data(DisksModel::kNameRole).toString());
   if (!marked) colour.setAlphaF(kFaint);
   painter->setPen(colour);
-  drawLine(*painter, QRect(QPoint(text.left(), middle + 1), text.bottomRight()), row,
-           index.data(DisksModel::kDetailsRole).toString());
+  // In a narrow row the content is shortened before the system's name is.
+  const QRect lower(QPoint(text.left(), middle + 1), text.bottomRight());
+  drawLine(*painter, lower, row, fittingDetails(index, row.fontMetrics, lower.width()));
   painter->restore();
 }
 
